The drawing benchmarks can report a normal timing for work that never took place. If the trace that supplies the parser's input fails, the parse and G-code benchmarks carry on with empty or meaningless data and print a very fast result. The same happens when the G-code file cannot be written, and a bitmap for the potrace tool that is only partly written is used as if it were complete. In these cases the benchmark should be reported as failed, with a message naming the step, because a wrong number is worse than none. Successful runs should keep measuring the same inputs.

The benchmarks depend on files prepared before the timed loop: an SVG traced from the picture, and a bitmap for the command-line tool. The code that prepares them discards almost every sign of failure. tracedPathData ignores the results of svg.load, svg.save and f.open, and filteredPbm ignores the result of writePbm. The benchmarks then time whatever they are given, so a failed preparation step looks like a good measurement.

The clearest case is a trace that fails in a fresh temporary directory. QSvgImage opens its output only after a successful trace, so there is no SVG to read, f.open fails and readAll returns an empty array. indexOf then returns -1, start becomes 8, and mid(8, -9) on an empty array gives an empty array. Its constData() is still a valid pointer to an empty string, so the parser accepts it, and BM_ParseAndGcode prints a tiny time with a label that begins "0 bytes of path data". With the new checks, tracedPathData returns an empty array as soon as load or save fails, and the benchmark ends with "no path data".

A second case is an SVG that exists but does not contain the searched text. The -1 again turns into a start of 8, which is a valid position in the file, so the parser would be fed markup from the ninth byte onwards. The cause is that 9 is added before anyone asks whether the text was found. I check the position first and add 9 only afterwards. I treat a missing end marker the same way, because today it makes the length negative and mid returns the rest of the file. For a good file with the tag at position 200 and the end marker at 5209, start is 209 and the result is 5000 bytes, both before and after.

I want the helper to signal failure with an empty array rather than a separate flag. Empty path data is useless as input to either benchmark, so one isEmpty() test covers a failed trace, an unreadable file, missing markup and a path with no content. It also keeps the signature of tracedPathData as it is. The price is that the message cannot say which of those happened, but "no path data" is enough to show that the number is absent for a reason.

For the bitmap, writePbm already returns a bool, but it is false only when the file cannot be opened. Every f.write result is dropped and the function ends with true, so a disk that fills up halfway still counts as success. QFile buffers its writes, so an error can surface at some row or only when the buffer is finally flushed. I therefore compare each row's written count with row.size() and return the result of f.flush() at the end. The header is only a few bytes and waits in the same buffer, so an error in writing it surfaces through those same checks.

Returning false is not enough on its own, because the bitmap is made once per mode and later calls find the file in the temporary directory. The library may well call a benchmark function several times while it settles on an iteration count, so a truncated file left by the first call would be accepted by the second. filteredPbm therefore removes the file on failure and returns an empty string. It also checks out for null, since the filters are documented as returning an image or null, and today a null would be dereferenced.

BM_PotraceCli then tests the encoded name before it builds argv and skips with "bitmap not written". Without that, the tool would be started on a missing or truncated file. A missing file probably ends in "potrace failed", which blames the wrong program. How the tool treats a truncated bitmap would still have to be checked, and it might accept one and produce a misleading time.

The G-code output needs a different call, not just a check. goGcode returns false only for null path data and returns true even when the file cannot be opened, so testing its result would prove nothing. writeGcode is declared as the same operation that also returns false when the file was not written whole, so I call that and leave the loop with "G-code not written". It takes a QString, so out becomes one, and the label can open QFile(out) without converting the name back from bytes.

Since writeGcode reports more, it may do slightly more work per pass than goGcode, and I should compare the two timings once. I expect any difference to be small next to parsing and generating. The data, the pen-plot type and the identity QTransform are the same.

There is no natural unit test here, but the failures can be provoked by hand. Making the temporary directory unwritable should turn the potrace, parse and G-code benchmarks into errors with the messages above. An ordinary run should still show the same byte counts of path data for modes 2 and 0 as today.

@@ -101,13 +101,17 @@
         for (int x = 0; x < filtered.width(); ++x)
             if (filtered.constScanLine(y)[x] != 0xFF)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        f.write(row);
-    }
-    return true;
+        // QFile buffers, so a write error can show up at any row or only in the flush below. The
+        // few header bytes wait in the same buffer.
+        if (f.write(row) != row.size())
+            return false;
+    }
+    return f.flush();
 }
 
 // Makes the bitmap for the command-line tool once per mode. Later calls find the file in the
-// temporary directory, which lasts for one run.
+// temporary directory, which lasts for one run. Returns an empty string if the bitmap could not
+// be made.
 QString filteredPbm(int mode)
 {
     const QString path = g_dir->filePath(QStringLiteral("mode%1.pbm").arg(mode));
@@ -117,25 +121,37 @@
     // Takes ownership of the image that filters() returns.
     std::unique_ptr<QImage> out(mode == 0 ? EdgeDection(0.1, 0.65).filters(&grey)
                                           : Brightness(0.1, 0.45).filters(&grey));
-    writePbm(path, *out);
+    // A half-written file must not stay, because the next call would take it for a finished one.
+    if (!out || !writePbm(path, *out)) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
 // Traces the picture once and cuts the path data out of the saved SVG, so that the parser is
-// measured on real tracer output.
+// measured on real tracer output. Returns an empty array if a step fails or the SVG holds no
+// path data.
 QByteArray tracedPathData(int mode)
 {
     const QString path = g_dir->filePath(QStringLiteral("path%1.svg").arg(mode));
     QSvgImage svg;
-    svg.load(&pictureFor(mode));
-    svg.save(path, mode);
+    if (!svg.load(&pictureFor(mode)) || !svg.save(path, mode))
+        return QByteArray();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     const QByteArray all = f.readAll();
+    const int tag = all.indexOf("<path d=\"");
+    if (tag < 0)
+        return QByteArray();
     // The 9 is the length of the searched text, which puts start on the first character of the
     // data.
-    const int start = all.indexOf("<path d=\"") + 9;
-    return all.mid(start, all.indexOf("\"/>", start) - start);
+    const int start = tag + 9;
+    const int end = all.indexOf("\"/>", start);
+    if (end < 0)
+        return QByteArray();
+    return all.mid(start, end - start);
 }
 
 void BM_Trace(benchmark::State& state)
@@ -160,6 +176,10 @@
     // The bitmap is made before the loop, so filtering is not part of the tool's time, whereas
     // BM_Trace starts from the unfiltered picture.
     const QByteArray in = QFile::encodeName(filteredPbm(mode));
+    if (in.isEmpty()) {
+        state.SkipWithError("bitmap not written");
+        return;
+    }
     const QByteArray out = QFile::encodeName(g_dir->filePath(QStringLiteral("cli.svg")));
     char* argv[] = {const_cast<char*>("potrace"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                     const_cast<char*>(out.constData()), const_cast<char*>(in.constData()), nullptr};
@@ -186,18 +206,26 @@
 {
     const int mode = int(state.range(0));
     const QByteArray data = tracedPathData(mode);
-    const QByteArray out = QFile::encodeName(g_dir->filePath(QStringLiteral("out.gcode")));
+    if (data.isEmpty()) {
+        state.SkipWithError("no path data");
+        return;
+    }
+    const QString out = g_dir->filePath(QStringLiteral("out.gcode"));
     for (auto _ : state) {
         // Built anew each time so that nothing carries over from the pass before.
         GcodeGenerator gen;
         gen.setGcodeType(GcodeGenerator::GcodePenPlot);
-        gen.goGcode(data.constData(), out.constData(), QTransform());
+        // Unlike goGcode(), this also returns false when the file was not written whole.
+        if (!gen.writeGcode(data.constData(), out, QTransform())) {
+            state.SkipWithError("G-code not written");
+            break;
+        }
     }
     // The rate counts path data read, not G-code written.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.SetLabel(QStringLiteral("%1 bytes of path data, %2 file bytes")
                        .arg(data.size())
-                       .arg(QFile(QString::fromLocal8Bit(out)).size())
+                       .arg(QFile(out).size())
                        .toStdString());
 }
 
@@ -206,6 +234,10 @@
 void BM_ParseOnly(benchmark::State& state)
 {
     const QByteArray data = tracedPathData(int(state.range(0)));
+    if (data.isEmpty()) {
+        state.SkipWithError("no path data");
+        return;
+    }
     for (auto _ : state) {
         GcodeGenerator gen;
         // Keeps the compiler from dropping a parse whose result is not used.
